The stream and log relay tests collect the emulator's answers up to a fence request, but nothing notices when the fence itself goes unanswered. An emulator that has stalled or died then looks like one that rightly stayed silent, and a check for no answers passes. Such a collection should fail the test and say what had come back by then.

Both fixtures read the host socket through `untilFence`. `answers()` in `Stream` returns its result directly, and `lines()` in `LogRelay` loops over it. The fence gives the result its meaning: once the sink has answered it, every immediate answer to an earlier request has arrived too. `untilFence` also stops when no datagram comes within the receive time-out. It then returns what it has so far and reports the missing fence answer only through the public member `fenced`. Neither fixture reads that member.

The damage is greatest where a test expects silence. Suppose a test sends a packet that must go unanswered, and the emulator's receive thread hangs before it reaches that packet. Today `answers()` waits out the time-out and returns an empty vector, so a check that `answers()` is empty holds although the emulator has handled nothing. With the new code the same call still returns an empty vector, but it also records a failure saying that the fence had no answer after 0 datagrams. For `lines()`, suppose one `DEBUG_ANS` arrives and then nothing. Today the caller gets one pair and no hint that the collection was cut short. Now the test fails, and the failure gives a count of 1 and the identifier of that message.

`fenced` alone is not quite enough. When sending the fence fails, `untilFence` returns early and leaves `fenced` as the previous call set it. A second collection in the same test could therefore read a stale true. I clear the member before each call, so it is true afterwards only if this call saw its own fence answer.

I put the check in one function, `answersUntilFence`, that both fixtures call, because two copies would each have to remember to clear the member. Putting the failure inside `HostSocket` would cover more callers, but other tests may use that class with a sink that is meant to leave the fence unanswered, so I keep the rule to these two fixtures. The function uses `ADD_FAILURE` and not a fatal assertion, since it returns a vector and a fatal assertion needs a void function. The datagrams still go back to the caller, so the checks that follow run on the same data as before. Listing the message identifiers helps to tell a dead emulator from one that answered the requests but not the fence.

When the fence is answered, both helpers return exactly what they return today, so the existing expectations keep their meaning. The tests probably all collect while the emulator is running and its sink answers path tests normally; I still have to check that no test collects after stopping it. A machine that pauses beyond the receive time-out can now fail a test that used to pass, which is right, because that pass proved nothing. I add no test of the helper itself: it would have to sit through the whole time-out to pin down one branch.

@@ -80,6 +80,24 @@
     return m;
 }
 
+// What came back to the host, in order, up to the answer to a fence request
+// on the sink. Without that answer nothing shows that the emulator has
+// handled what was sent before, and an empty list would pass for silence:
+// the test fails here instead.
+std::vector<Datagram> answersUntilFence(HostSocket& host, const TIVRA::IPAddress& sink)
+{
+    host.fenced = false;  // a fence that cannot be sent leaves the flag of the one before
+    std::vector<Datagram> got = host.untilFence(sink);
+    if (!host.fenced) {
+        std::string messages;
+        for (const Datagram& d : got) {
+            messages += " " + std::to_string(d.bytes.getMessage());
+        }
+        ADD_FAILURE() << "no answer to the fence request after " << got.size() << " datagrams, messages:" << messages;
+    }
+    return got;
+}
+
 class Stream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,8 +162,9 @@
     // Until the emulator has handled everything sent so far.
     void settle() { ASSERT_TRUE(emulator.waitForStreamPackets(0, sent, 5000ms)) << "sent " << sent; }
 
-    // Whatever came back so far, in order.
-    std::vector<Datagram> answers() { return host.untilFence(sink); }
+    // Whatever came back so far, in order; a failure when the emulator does
+    // not get as far as the fence.
+    std::vector<Datagram> answers() { return answersUntilFence(host, sink); }
 
     StreamReport report()
     {
@@ -852,7 +871,7 @@
     std::vector<std::pair<uint16_t, std::string>> lines()
     {
         std::vector<std::pair<uint16_t, std::string>> out;
-        for (const Datagram& d : host.untilFence(emulator.sinkAddress(0))) {
+        for (const Datagram& d : answersUntilFence(host, emulator.sinkAddress(0))) {
             EXPECT_EQ(d.from, relay);
             EXPECT_EQ(d.bytes.getMessage(), QUORVIN::DEBUG_ANS);
             std::string text;
